Dragging the info panel's splitter back to its standard width is fiddly: the panel takes whatever width the pointer gives, so a drag meant to end at 320 usually ends a few units off. The drag should catch at the default width when it comes close. A drag that starts at or near the default must still allow fine adjustment.

Some people will want a weaker catch or none, so a top-level `info_width_snap` in the state file should set its distance in DPI-independent units, with 0 or `false` turning it off. Without that entry, the distance is 6.

The width drag is a direct mapping today. `move_info_width_drag` passes the starting width, the press position, the pointer's x and the effective DPI to `dragged_info_width`, and stores the result in `saved.info_width` unless it equals the value already there. Nothing in that path treats `kInfoWidthDefault` differently from any other width, so landing on it exactly depends on the pointer stopping at the right pixel.

The default matters because it is the one width with a meaning of its own: `reset_info_width` restores it, and the double-click on the splitter does the same. Somebody who is already dragging, however, has no help in finding it. They have to let go and double-click, or accept a width that is nearly right.

An example shows the difference. Take an effective DPI of 96, a drag that starts at width 400 with the press at x = 1000, and a pointer that moves to x = 1076. Moving right narrows the panel, so `dragged_info_width` should give 324, and 324 is what gets stored now. With a catch distance of 6, 324 lies 4 units from 320, so the stored width becomes exactly 320. At x = 1070 the dragged width is 330, which is 10 units away, and the result is 330 both before and after.

The obvious danger is a catch that gets in the way of small corrections. If every drag were caught, a panel at 320 could not be nudged to 323, because each small move would be pulled back to 320. I therefore compare the starting width with the default as well. When the drag begins within the catch distance, the default does not hold it at all. Starting at 320 and moving 3 pixels left at 96 DPI gives 323, the same as now.

That rule also gives a simple route to a width just beside the default when a drag arrives from further away. The first drag ends at 320, and a second one starts there and moves freely. The cost is that a drag which starts near the default, goes far away and comes back is not caught on its return. I accept that, because a drag starting at exactly 320 gets 320 again when the pointer returns to the press position.

I considered holding only after the pointer has left the neighbourhood of the default once during the drag. That would cover the return trip too, but the drag would have to remember that it had left. `InfoWidthDrag` is built here from just a press position and a starting width, and its type belongs to another header. The starting width is already enough for a rule that is easy to predict, so I do not want to extend the drag's state for this.

The comparison belongs in the DIP width and not in pixels. `saved.info_width` is what `save_info_width` writes and what `dragged_info_width` returns, and the default is expressed in the same unit. A distance in pixels would shrink on a high-DPI display. With DIPs, 6 units correspond to 6 pixels at 96 DPI and 9 pixels at 144.

The hold must not feed back into later moves. This already works out well, since each move is calculated from `press_x` and `start_width` and not from the previous width. When the pointer leaves the catch range, the panel returns to the width the pointer asks for, with no offset left behind. The existing equality test also remains useful: while the drag is held, repeated moves produce the same 320, so the function returns before another relayout.

Six units is a deliberate choice for the default distance. It is wide enough to find without aiming and small enough that the jump is slight. Preferences differ, though, and somebody who sets widths by eye may not want any catch. The function signatures give no room for an option, but the state document is already reachable through `viewer.model().saved`, and `info_width` itself is a top-level member there. A sibling member named `info_width_snap` is the natural place for the setting.

Reading it needs little. `jsonc_node_get` looks up a member on a document node without copying the tree, and the root has to be tested first because a document holding only whitespace and comments has none. I read the value on each move, which is a short lookup by key and saves keeping a second copy of the setting in step. Whether a hand edit made while the viewer runs survives depends on code elsewhere, so the entry is probably best written while the viewer is closed.

The value needs defined behaviour for everything a hand-edited file can contain. A number is used as the distance, limited to the range 0 to 32. A negative number therefore means off, and a value like 500 cannot swallow most of the useful widths. `false` also means off, since that is what many people would write first. `true`, a string, null or a missing member give the standard 6. None of these cases should be an error, because a mistake in this setting is no reason to disturb the panel.

Saving needs no new logic. `end_info_width_drag` stores whatever the last move left in memory, so a drag released while held writes the default itself and not a value close to it. `save_info_width` sets just the `info_width` member, and `jsonc_set` edits the text in place and preserves keys it does not know. The user's `info_width_snap` entry therefore survives every save of the width, and the viewer never writes that entry itself.

Existing behaviour should hold for the callers I know of. A test drags the splitter 1000 pixels to the left and expects a panel of 600 pixels, followed by a true result from `end_info_width_drag`. That drag probably starts at the default, in which case the hold does not apply, and its target is in any case far from the catch range. `reset_info_width` sets the default directly and does not consult the setting.

A test for this should start a drag at 400 and check that it is caught at 324 and at 326, the inclusive limit, but not at 330. It should move on past the default within the same drag and check that the width matches the pointer again. It should start a drag at 320 and reach 323. For the setting, it should cover 0, `false`, a negative number, a number above 32, a string and a missing entry, and confirm that the entry is still in the document after the drag has been saved.

@@ -4,21 +4,38 @@
  * answer comes through; viewer_on_info_ready later takes the answer from it and turns the state to
  * Showing if the panel is still on that page. Opening, closing and width changes go through
  * on_resize, while an answer needs only viewer_layout_info_panel. The stored width is free of DPI
- * scaling and is converted to pixels when asked for.
+ * scaling and is converted to pixels when asked for. A drag that comes close to the default width
+ * is held at it; info_width_snap in the state document sets how close, or turns this off.
  */
 #include "app/ui/viewer/viewer_info_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "app/core/page_cache.h"
 #include "app/core/zoom_pan.h"
 #include "app/ui/viewer/viewer_core.h"
 #include "app/ui/viewer/viewer_ops.h"
+#include "kit/core/jsonc.h"
 #include "kit/core/jsonc_edit.h"
 
 namespace velk::app {
 
 namespace {
+
+// A width drag that comes this close to kInfoWidthDefault is held at it. It is free of DPI scaling,
+// like the stored width, so the hold covers the same distance on the screen at any scaling.
+constexpr float kInfoSnapReach = 6.0f;
+
+// The most that the state document can ask for. A larger reach would leave too few widths that a
+// drag from further away can end at.
+constexpr float kInfoSnapReachMax = 32.0f;
+
+// The top-level member of the state document that replaces kInfoSnapReach. The user writes it; the
+// viewer only reads it.
+constexpr std::string_view kInfoSnapKey = "info_width_snap";
 
 uint32_t viewer_effective_dpi(const ViewerCore& viewer) {
   return effective_dpi(viewer.host().dpi(), viewer.model().settings().ui_scale);
@@ -26,9 +43,37 @@
 
 void save_info_width(ViewerCore& viewer) {
   SavedSettings& saved = viewer.model().saved;
-  // The state file is written only when jsonc_set returns true.
+  // The state file is written only when jsonc_set returns true. Only info_width is set, so the
+  // user's info_width_snap stays in the document as it was written.
   if (kit::jsonc_set(saved.config.state_document.doc, {"info_width"}, kit::JsonValue(double(saved.info_width))))
     save_state_file(saved.config.state_document, saved.save_channel.get(), saved.config.config_dir);
+}
+
+// How close to the default width a drag is held, zero for never. A number is taken within
+// 0..kInfoSnapReachMax and false means zero. Anything else, a missing member included, gives
+// kInfoSnapReach: a slip in a file edited by hand should not disturb the panel.
+float info_snap_reach(const ViewerCore& viewer) {
+  const auto& root = viewer.model().saved.config.state_document.doc.root;
+  // A document of only whitespace and comments has no root.
+  if (!root) return kInfoSnapReach;
+  const kit::JsoncNode* node = kit::jsonc_node_get(*root, kInfoSnapKey);
+  if (!node) return kInfoSnapReach;
+  if (const bool* on = std::get_if<bool>(&node->data)) return *on ? kInfoSnapReach : 0.0f;
+  const double* number = std::get_if<double>(&node->data);
+  if (!number) return kInfoSnapReach;
+  // Limited before the conversion, since a double may be too large for a float.
+  return float(std::clamp(*number, 0.0, double(kInfoSnapReachMax)));
+}
+
+// The width to use for a drag that has come to `width`: the default when that is within `reach`,
+// else `width` itself.
+float snapped_info_width(float width, float start_width, float reach) {
+  const float home = kInfoWidthDefault;
+  if (reach <= 0.0f) return width;
+  // A drag that starts this close is there to adjust the width finely. Holding it would make the
+  // widths next to the default impossible to reach.
+  if (std::abs(start_width - home) <= reach) return width;
+  return std::abs(width - home) <= reach ? home : width;
 }
 
 // The window keeps its size; on_resize runs with the current one so that the layout is worked out
@@ -148,6 +193,8 @@
   viewer_layout_info_panel(viewer);
 }
 
+// The starting width also decides whether the default width can hold this drag; see
+// snapped_info_width.
 void begin_info_width_drag(ViewerCore& viewer, int32_t x) {
   viewer.model().zoom.info_drag = InfoWidthDrag{x, viewer.model().saved.info_width};
 }
@@ -155,17 +202,22 @@
 void move_info_width_drag(ViewerCore& viewer, int32_t x) {
   ViewerModel& m = viewer.model();
   if (!m.zoom.info_drag) return;
+  const InfoWidthDrag& drag = *m.zoom.info_drag;
   // Measured from the press position and the starting width, not from the last move, so rounding
-  // does not add up over a long drag.
-  const float w = dragged_info_width(m.zoom.info_drag->start_width, m.zoom.info_drag->press_x, x,
-                                     viewer_effective_dpi(viewer));
+  // does not add up over a long drag, and a drag that was held at the default goes on from where
+  // the pointer is.
+  const float dragged =
+      dragged_info_width(drag.start_width, drag.press_x, x, viewer_effective_dpi(viewer));
+  const float w = snapped_info_width(dragged, drag.start_width, info_snap_reach(viewer));
+  // While the drag is held, the moves give the same width and end here without a new layout.
   if (w == m.saved.info_width) return;
   m.saved.info_width = w;
   relayout_for_client(viewer);
 }
 
-// The moves changed only the width in memory; it is stored here, once per drag. False means that
-// no drag was running and nothing was saved.
+// The moves changed only the width in memory; it is stored here, once per drag. A drag let go
+// while it is held stores the default width itself, not one close to it. False means that no drag
+// was running and nothing was saved.
 bool end_info_width_drag(ViewerCore& viewer) {
   if (!viewer.model().zoom.info_drag) return false;
   viewer.model().zoom.info_drag.reset();
